When one of the input host tests fails, its output rarely says why. A refused start of the runner is reported without the name of the result. A mistyped key shows one number, with -1 standing for a key that never arrived. The checks on the opened application and on the two Macs give no hint of where the event went. A failure of these checks should name the start result, list the key codes delivered, and describe the grants, frontmost application and taps of the Mac concerned. What the tests accept must stay the same.

These tests run a long path: a simulated keyboard, an event system, the runner, the engine, the poster and the host. When a check at the end of that path fails, the useful question is which step went wrong. The present checks compare the right values, but they say almost nothing about the steps in between. I want the failure text to answer that question without a debugger.

The clearest gap is the result of start(). StartResult is an enum class, and its header declares no printer for it. With EXPECT_EQ on two such values, googletest falls back to dumping raw bytes. A reader then has to count the enumerators in the header to learn that the runner reported failed and not needsInputMonitoring. The tests compare start results four times, so this affects both of them.

The second gap is typedKey. It returns the key code of the first delivered event, or -1 when nothing was delivered. It has already emptied the list through takeDelivered, so the other events are gone by the time the comparison fails. The sentinel also has to be explained in a comment, because the output shows only -1 against 11.

The remaining checks have the same weakness in a milder form. If opened is empty, the key press may never have reached the engine, or the lookup may have run without the open following it. In the two-Mac test, the vectors of key codes are printed by googletest, but nothing tells which Mac had a tap or how many events were dropped there.

For the start results I considered a PrintTo overload in the inputcore namespace, which googletest would find by itself. I decide against it because the overload would live in one test source only. If another test source in the same binary also prints a StartResult, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A helper in an unnamed namespace has no such effect.

So startAnswers calls start() once, compares the result with the expected one and returns a testing::AssertionResult. On a mismatch it names both values through startResultName. Comparing the names as strings directly would also print well, but the equality should stay on the enum, so that two values without a name can never pass as equal. The switch in startResultName has no default, which lets the compiler warn when an enumerator is added and the name is forgotten.

The state of a Mac comes from one function, macState. It reads the two grants the runner needs, the frontmost application, the number of enabled and valid taps, and the number of dropped events. The simulated services already offer all of these as const queries, so asking for them changes nothing in the test. The first test wraps the call in a small lambda over its own objects, and InputMac gets a member that passes its own services.

In the first test I stream that state after the assertion macros. The streamed operands are evaluated only when the assertion fails, and they are evaluated after the checked call. The text therefore describes the Mac as it is after the failed step, and a passing run does not build it at all.

The typed key check becomes an AssertionResult as well. It still presses and releases key 0, still takes the events so that the second call starts with an empty list, and still looks at the first key code. The -1 is no longer needed, because an empty list is simply a failure. The condition tests for emptiness before it indexes, so a swallowed key cannot read past the end.

Take a swallowed key 0 with Terminal in front. Under the present lines typedKey gives -1, and the output compares -1 with 11. Under the new lines the message says that key 0 was delivered as {} and that 11 was expected first. The state after it names com.apple.Terminal as the front application and gives the dropped count. If the rule did not apply and the key passed through, the list would be { 0, 0 }, which is a clearly different fault.

Take also a start that returns failed where running is expected, with both grants given. The present comparison shows two byte dumps. The new one reads "start() answered failed, expected running", and the state shows both grants as given, so the reader looks at the creation of the tap and not at the permissions.

For the opened application I record the identifiers passed to the lookup function in lookedUp. An empty lookedUp points at the runner or the engine, while a filled one with an empty opened points at the step after the lookup. The vector is captured by reference like opened, so it has to be declared before the host too, and the comment there must say so. I do not assert on lookedUp, since how often the poster asks for a path is not something this test should fix.

The two-Mac test needs more care about timing. Its final checks run after stop(), and the runner's header says that stop() removes the tap. A tap count read at the checks would show no tap on the second Mac even in a good run. I therefore take both states after runUntilIdle and before stop(), and attach them with SCOPED_TRACE, which covers the two vectors and the eventsSeen count together. If the runner had wrongly tapped the first Mac, that Mac's tap count would show it at once.

The two loops that collect key codes at the end do the same work as the new typed key check, so one function, deliveredKeyCodes, serves all of them. The expected values remain 11 twice, 3 twice and a count of 2. No new expectation is needed, because the purpose is the text of a failure. The way to check it is to alter an expected value locally, for instance 11 to 12, and read the message.

@@ -21,25 +21,74 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace inputcore;
 namespace ev = platform::events;
 namespace pm = platform::permissions;
+
+namespace {
+// googletest has no text for an enum class and would show a start result as raw bytes.
+std::string_view startResultName(EventTapRunner::StartResult result) {
+    switch (result) {
+    case EventTapRunner::StartResult::running: return "running";
+    case EventTapRunner::StartResult::needsAccessibility: return "needsAccessibility";
+    case EventTapRunner::StartResult::needsInputMonitoring: return "needsInputMonitoring";
+    case EventTapRunner::StartResult::failed: return "failed";
+    }
+    return "an unknown result";
+}
+
+// Calls start() once and compares its answer; a failure names both results.
+testing::AssertionResult startAnswers(EventTapRunner& runner, EventTapRunner::StartResult expected) {
+    const auto got = runner.start();
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start() answered " << startResultName(got) << ", expected "
+                                       << startResultName(expected);
+}
+
+std::vector<std::int64_t> deliveredKeyCodes(const std::vector<ev::SystemEvent>& events) {
+    std::vector<std::int64_t> codes;
+    for (const auto& e : events) codes.push_back(e.integerField(ev::EventField::keyboardKeycode));
+    return codes;
+}
+
+// What decides whether a key is seen and remapped on a Mac, in one line for failure messages.
+std::string macState(const ev::SimulatedEventSystem& events, const platform::workspace::SimulatedWorkspace& workspace,
+                     const pm::SimulatedPermissions& grants) {
+    const auto front = workspace.frontmostApplication();
+    std::ostringstream out;
+    out << "accessibility " << pm::name(grants.state(pm::Grant::accessibility)) << ", input monitoring "
+        << pm::name(grants.state(pm::Grant::inputMonitoring)) << ", front application "
+        << (front ? front->bundleIdentifier.value_or("without identifier") : std::string("none")) << ", taps "
+        << events.enabledTapCount() << " enabled of " << events.tapCount() << ", dropped events "
+        << events.droppedCount();
+    return out.str();
+}
+} // namespace
 
 TEST(WorkspaceInputHost, GrantsAndTheFrontmostApplicationComeFromTheSimulatedMac) {
     runtime::TestRuntime rt;
     auto workspace = platform::workspace::SimulatedWorkspace::make();
     auto grants = pm::SimulatedPermissions::make();
+    std::vector<std::string> lookedUp; // only for the failure message of the opened check
     std::vector<std::string> opened;
     // The first function turns an application's identifier into a path and the second receives
     // that path, which is why the test later finds "/Applications/com.apple.Safari" and not the
-    // bare identifier. The second writes to opened by reference, so opened is declared before the
-    // host and outlives it.
+    // bare identifier. They write to lookedUp and opened by reference, so both are declared
+    // before the host and outlive it.
     auto host = std::make_shared<WorkspaceInputHost>(
         workspace, grants,
         WorkspaceInputHost::Openers{
-            [](const std::string& id) { return std::optional<std::string>("/Applications/" + id); },
+            [&](const std::string& id) {
+                lookedUp.push_back(id);
+                return std::optional<std::string>("/Applications/" + id);
+            },
             [&](const std::string& p) { opened.push_back(p); }, nullptr});
     auto system = ev::SimulatedEventSystem::make();
     ev::SimulatedInputDevices devices(system);
@@ -53,33 +102,38 @@
     // A refused start can simply be tried again. With both grants missing accessibility is named
     // first, and input monitoring only once accessibility is there, so the order of these steps
     // matters.
-    EXPECT_EQ(runner->start(), EventTapRunner::StartResult::needsAccessibility);
+    auto state = [&] { return macState(*system, *workspace, *grants); };
+    EXPECT_TRUE(startAnswers(*runner, EventTapRunner::StartResult::needsAccessibility)) << state();
     grants->set(pm::Grant::accessibility, pm::GrantState::granted);
-    EXPECT_EQ(runner->start(), EventTapRunner::StartResult::needsInputMonitoring);
+    EXPECT_TRUE(startAnswers(*runner, EventTapRunner::StartResult::needsInputMonitoring)) << state();
     grants->set(pm::Grant::inputMonitoring, pm::GrantState::granted);
     // Terminal comes to the front before the runner has started, so the rule limited to it must
     // already hold for the first key typed.
     workspace->activate("com.apple.Terminal", "Terminal");
-    ASSERT_EQ(runner->start(), EventTapRunner::StartResult::running);
-
-    // Gives the key code of the first event delivered for a press and release of key 0. Taking the
+    ASSERT_TRUE(startAnswers(*runner, EventTapRunner::StartResult::running)) << state();
+
+    // Presses and releases key 0 and checks the key code of the first event delivered. Taking the
     // events also empties the list, otherwise the second call would find the 11 of the first one
-    // again. -1 means that nothing was delivered, so a swallowed key fails the comparison instead
-    // of indexing an empty list.
-    auto typedKey = [&] {
+    // again. A swallowed key leaves nothing delivered and fails; the message lists every key code
+    // that did arrive.
+    auto typingGives = [&](std::int64_t expected) -> testing::AssertionResult {
         devices.keyDown(0);
         devices.keyUp(0);
-        auto got = system->takeDelivered();
-        return got.empty() ? -1 : got[0].integerField(ev::EventField::keyboardKeycode);
+        const auto got = deliveredKeyCodes(system->takeDelivered());
+        if (!got.empty() && got[0] == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "key 0 was delivered as " << testing::PrintToString(got)
+                                           << ", expected " << expected << " first";
     };
-    EXPECT_EQ(typedKey(), 11);
+    EXPECT_TRUE(typingGives(11)) << state();
     workspace->activate("com.apple.Safari", "Safari"); // the workspace tells the runner
-    EXPECT_EQ(typedKey(), 0);
+    EXPECT_TRUE(typingGives(0)) << state();
 
     devices.keyDown(1);
     // Lets the work started by the key press finish; opened is read only after that.
     rt.runUntilIdle();
-    EXPECT_EQ(opened, std::vector<std::string>{"/Applications/com.apple.Safari"});
+    EXPECT_EQ(opened, std::vector<std::string>{"/Applications/com.apple.Safari"})
+        << "looked up " << testing::PrintToString(lookedUp) << ", keys delivered "
+        << testing::PrintToString(deliveredKeyCodes(system->delivered())) << ", " << state();
     runner->stop();
 }
 
@@ -103,6 +157,7 @@
         grants->set(pm::Grant::accessibility, pm::GrantState::granted);
         grants->set(pm::Grant::inputMonitoring, pm::GrantState::granted);
     }
+    std::string state() const { return macState(*events, *workspace, *grants); }
 };
 } // namespace
 
@@ -139,7 +194,7 @@
         EXPECT_THAT(row.build, testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(row.refusal)));
 
     auto runner = EventTapRunner::make(engine, poster, second.host, second.events);
-    ASSERT_EQ(runner->start(), EventTapRunner::StartResult::running);
+    ASSERT_TRUE(startAnswers(*runner, EventTapRunner::StartResult::running)) << "second Mac: " << second.state();
     second.keyboard.keyDown(0);
     second.keyboard.keyUp(0);
     // Key 3 has no rule and differs from the key pressed on the second Mac, so an event that
@@ -147,17 +202,20 @@
     first.keyboard.keyDown(3);
     first.keyboard.keyUp(3);
     rt.runUntilIdle();
+    // Taken before stop() removes the tap, so that a failure below shows which Mac was tapped
+    // while the keys were typed.
+    const std::string firstState = first.state();
+    const std::string secondState = second.state();
     runner->stop();
     ev::installEventSystem(installedEvents);
     pm::installPermissions(installedGrants);
 
     // The second Mac's key was remapped there; the first Mac's key passed untouched and the
     // runner never saw it.
-    std::vector<std::int64_t> secondKeys, firstKeys;
-    for (const auto& e : second.events->takeDelivered())
-        secondKeys.push_back(e.integerField(ev::EventField::keyboardKeycode));
-    for (const auto& e : first.events->takeDelivered())
-        firstKeys.push_back(e.integerField(ev::EventField::keyboardKeycode));
+    SCOPED_TRACE("first Mac before stop(): " + firstState);
+    SCOPED_TRACE("second Mac before stop(): " + secondState);
+    const auto secondKeys = deliveredKeyCodes(second.events->takeDelivered());
+    const auto firstKeys = deliveredKeyCodes(first.events->takeDelivered());
     // A press and a release make two events: key 0 leaves the second Mac as 11 twice, and key 3
     // leaves the first as 3 twice. A runner that also listened to the first Mac would have counted
     // 4 events, not 2.
